The date edit tests only ever put in a date as one whole text, although a form can also set the year, the month or the day by itself. Nothing checks that the other parts survive this, that the edit reports the change, or that clearing the panel empties the date. The query test is named for leading and trailing zeros, yet its one date has no leading zero. Please extend the tests to cover single parts, change reports, clearing, the empty and valid states, the formatted date text, and queries with leading zeros or a year alone.

The DateField fixture builds each edit through Make, which chooses the used parts, binds the field and returns the edit. The tests then put dates in with SetDateText and look at CheckData, at ErrorText or at the raw field. That covers the path on which a whole seven digit text arrives at once. It says nothing about the control's other way in, which is setting the year, month or day separately.

That second way matters because a date edit is really three small edits. A mistake in SetDateMonth that also disturbed the day would leave every whole-text check passing. The declarations in the date edit's header promise a lot here: -1 for an empty part, a negative part written as 0, and a change event whenever the text of any part changes. I want these promises pinned down beside the checks that already exist.

The query test has a more concrete gap. It is called QueryDropsLeadingAndTrailingZeros, but the only date it sets is 1051020, which begins with 1. The expected line GET_DATE=105102 shows that the final zero goes and that the inner zeros stay. If the leading half of the promise broke, this test would still pass.

Under the present lines, then, 1051020 is the only input, and it gives GET_DATE=105102. With the new cases, 0991020 has to give GET_DATE=99102, because one zero goes at each end while the zero inside stays. The date 1050000 has to give GET_DATE=105, which is the criterion for a user who fills in the year alone. I also include 1050518, which has no zero at either end and must come through whole.

I turn that test into a loop over text and criterion instead of writing four separate tests. The steps are the same each time: set the text, empty the criteria, broadcast, compare. ClearCriteria has to move inside the loop, since otherwise the second round would probably compare against lines left over from the first. The comment about emptying the criteria first stays true in that position, and the original date keeps its place as the first case.

For the change reports I record the senders in the fixture, and Make hooks the event up for each edit it builds. The assignment comes after SetJDBDataField, so that the first load from the field is not recorded and the list starts empty. The handler takes a QWidget pointer, which is enough to compare with the edit and keeps the list free of the control's own type. Hooking the event up in each test instead would repeat the same line wherever a report is checked.

The main new test makes two edits on the same panel, one on GET_DATE and one on SALE_DATE. GET_DATE is loaded as 1050518. SetDateMonth(12) must therefore give 1051218, with the year and the day untouched, while the other edit stays empty. With two edits sharing one list, checking that the last sender is the changed edit means something; with a single edit it could hardly fail.

The same test goes on to set the year to 99 and the day to 1, which gives 0991201. That value exercises the zero padding of both a two digit year and a one digit day. I then call UpdateRecord and read the raw field, because the decoded text of a field filled with '0' probably loses its leading zero. The raw text shows exactly what is stored.

I compare only the last sender and do not count the reports. One call to SetDateText may touch several parts, and how many events that produces is a detail I do not want to freeze. Before reading the last entry I assert that the list is not empty, so a missing report ends the test with a clear failure instead of reading from an empty vector.

Validity gets its own table, because CheckData mixes it with the CheckValidData and CheckEmpty options. IsValidDate adds 1911 to the year, so 1050229 falls in 2016 and is a date, while 1060229 falls in 2017 and is not. The table also holds 0010229, which falls in the leap year 1912, along with 30 April overrun by one day and a thirteenth month. For 0000518 the year is empty and counts as 1910, so the text is a valid date even though one part is missing.

Each row of that table also checks that GetDateText returns the text that went in and that the edit does not call itself empty. After the loop I take the day away from 1050518 with SetDateDay(-1). The text becomes 1050500, which is neither empty nor a calendar date, so CheckData has to fail with the format message. This is the half-filled state that a user can easily leave behind.

In LoadsAndChecksTheDate I add a line after CheckValidData is switched off. The existing check shows that CheckData then passes for 1060229; the new one shows that IsValidDate still answers false. The option therefore silences the check without redefining what a date is. Once the text is emptied, the same test also asks for IsEmptyDate and for -1 in all three parts, where before it looked only at CheckData and ErrorText.

The narrow field test already ends by confirming that the year edit still holds 105 after the record is written. I add that its month and day are -1 and that its text is 1050000, so the unused parts read as empty and are written as zeros. The edit that was given an empty text must still be empty at that point. Clearing the whole panel is a separate matter and gets a short test, which expects an empty date and a report from that edit.

Finally, FormatDateText is a free function that can be checked without any control, so it gets three direct comparisons, one of them with every part negative. Since I now use it by name, I include the header that declares it instead of relying on the bound edit's header to bring it in. No existing check is dropped or loosened, and the program itself does not change. I have not run any of this, so the build and the whole test program still have to confirm it.

@@ -1,6 +1,7 @@
 // The bound code combo box, the bound date edit and the action button over
 // a real record set.
 #include "KernelTestSupport.h"
+#include "recordmodel/widgets/DateEdit.h"
 #include "recordmodel/widgets/JDBBitBtn.h"
 #include "recordmodel/widgets/JDBCodeComboBox.h"
 #include "recordmodel/widgets/JDBDateEdit.h"
@@ -223,8 +224,13 @@
         auto* date = new TJDBDateEdit(panel);
         date->SetUseDateItem(used);
         date->SetJDBDataField(field);
+        // Hooked up after the first load from the field, so that only later changes are recorded.
+        date->OnChange = [this](QWidget* sender) { changes.push_back(sender); };
         return date;
     }
+
+    // The edits that reported a change, in the order of their reports.
+    std::vector<QWidget*> changes;
 };
 
 TEST_F(DateField, LoadsAndChecksTheDate) {
@@ -241,12 +247,76 @@
     EXPECT_EQ(panel->ErrorText, "[取得日期]格式錯誤, 請重新輸入！");
     date->CheckValidData = false;
     EXPECT_FALSE(date->CheckData());
+    // The option silences the check only; the parts still form no date.
+    EXPECT_FALSE(date->IsValidDate());
     // An empty date is not a wrong date; it fails only once CheckEmpty is on.
     date->SetDateText("");
+    EXPECT_TRUE(date->IsEmptyDate());
+    EXPECT_EQ(date->DateYear(), -1);
+    EXPECT_EQ(date->DateMonth(), -1);
+    EXPECT_EQ(date->DateDay(), -1);
     EXPECT_FALSE(date->CheckData());
     date->CheckEmpty = true;
     EXPECT_TRUE(date->CheckData());
     EXPECT_EQ(panel->ErrorText, "[取得日期]不可為空白, 請重新輸入！");
+}
+
+TEST_F(DateField, SettingOnePartKeepsTheOthersAndReportsTheEdit) {
+    auto* date = Make("GET_DATE");
+    auto* other = Make("SALE_DATE");
+    date->SetDateMonth(12);
+    EXPECT_EQ(date->GetDateText(), "1051218");
+    // Both edits report into the same list, so the sender tells which of them changed.
+    EXPECT_TRUE(other->IsEmptyDate());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), date);
+    date->SetDateYear(99);
+    EXPECT_EQ(date->GetDateText(), "0991218");
+    date->SetDateDay(1);
+    EXPECT_EQ(date->GetDateText(), "0991201");
+    EXPECT_TRUE(panel->UpdateRecord());
+    // The raw text, because the zero before the year is also the fill character of the field.
+    EXPECT_EQ(set.FieldByName("GET_DATE").GetRawText(), "0991201");
+}
+
+TEST_F(DateField, OnlyADayOfTheCalendarIsValid) {
+    auto* date = Make("GET_DATE");
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // Year 1 is the leap year 1912. An empty year counts as 1910, so a month and a day without a
+    // year can still be valid.
+    for (Case c : {Case{"1050229", true}, Case{"1060229", false}, Case{"0010229", true},
+                   Case{"1050431", false}, Case{"1051301", false}, Case{"0000518", true}}) {
+        SCOPED_TRACE(c.text);
+        date->SetDateText(c.text);
+        EXPECT_EQ(date->GetDateText(), c.text);
+        EXPECT_FALSE(date->IsEmptyDate());
+        EXPECT_EQ(date->IsValidDate(), c.valid);
+    }
+    // Without its day the date is not empty, but it is no date either.
+    date->SetDateText("1050518");
+    date->SetDateDay(-1);
+    EXPECT_EQ(date->GetDateText(), "1050500");
+    EXPECT_FALSE(date->IsEmptyDate());
+    EXPECT_TRUE(date->CheckData());
+    EXPECT_EQ(panel->ErrorText, "[取得日期]格式錯誤, 請重新輸入！");
+}
+
+TEST_F(DateField, ClearingThePanelEmptiesTheDate) {
+    auto* date = Make("GET_DATE");
+    EXPECT_FALSE(date->IsEmptyDate());
+    panel->ClearData();
+    EXPECT_TRUE(date->IsEmptyDate());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), date);
+}
+
+TEST(DateText, PadsThePartsAndWritesEmptyOnesAsZeros) {
+    EXPECT_EQ(FormatDateText(99, 1, 2), "0990102");
+    EXPECT_EQ(FormatDateText(105, -1, -1), "1050000");
+    EXPECT_EQ(FormatDateText(-1, -1, -1), "0000000");
 }
 
 TEST_F(DateField, WritesTheLastDigitsIntoANarrowField) {
@@ -267,16 +337,31 @@
     EXPECT_EQ(set.FieldByName("YEAR").GetRawText(), "105");
     EXPECT_EQ(set.FieldByName("GET_DATE").GetRawText(), "0000000");
     EXPECT_EQ(year->DateYear(), 105);
+    // The parts that the year edit does not use are empty and count as zeros in its text.
+    EXPECT_EQ(year->DateMonth(), -1);
+    EXPECT_EQ(year->DateDay(), -1);
+    EXPECT_EQ(year->GetDateText(), "1050000");
+    EXPECT_TRUE(empty->IsEmptyDate());
 }
 
 TEST_F(DateField, QueryDropsLeadingAndTrailingZeros) {
     auto* date = Make("GET_DATE");
-    date->SetDateText("1051020");
-    // Empties the criteria first, so that the lines compared below come from this broadcast alone.
-    panel->ClearCriteria();
-    panel->Broadcast(JDB_QUERYDATA);
-    // The final zero of 1051020 is gone and the zeros inside stay, which leaves 105102.
-    EXPECT_EQ(panel->Criteria().Lines(), (std::vector<std::string>{"GET_DATE=105102"}));
+    struct Case {
+        const char* text;
+        const char* criterion;
+    };
+    // Zeros go at either end only and the zeros inside stay: 1051020 leaves 105102. A year alone
+    // loses the zeros of its empty month and day.
+    for (Case c : {Case{"1051020", "GET_DATE=105102"}, Case{"0991020", "GET_DATE=99102"},
+                   Case{"1050000", "GET_DATE=105"}, Case{"1050518", "GET_DATE=1050518"}}) {
+        SCOPED_TRACE(c.text);
+        date->SetDateText(c.text);
+        // Empties the criteria first, so that the lines compared below come from this broadcast
+        // alone.
+        panel->ClearCriteria();
+        panel->Broadcast(JDB_QUERYDATA);
+        EXPECT_EQ(panel->Criteria().Lines(), (std::vector<std::string>{c.criterion}));
+    }
 }
 
 class Button : public Controls {};
